The setup code in the output lifecycle tests repeats itself. Events are filled in field by field, although the program's own event type already offers ways to build them. The starting states after the first few spell out the path from Closed again, through shared event lists that have to be extended in the right order. This makes it hard to see what distinguishes one event or starting state from the next. Simplify the setup so that each event is built in one expression and each starting state shows only its own last step. All checks and expected values must stay as they are.

The tests feed events to `Step()` and compare the answers, so the useful information is which event arrives and in which state. Today part of that is buried in setup. `Event` default-constructs an `OutputEvent` and assigns `kind`, `now_ns` and `problem`. `Played` and `Resting` call `Event` and then assign one more field each. Two tests do the same by hand for `problem` and `blind`.

`OutputEvent` already has static functions for exactly these cases: `Problem` takes the kind, the time, the reason and an optional blind flag, while `Played` and `Sound` take the time and their own field. The local helpers duplicate that work, so I want them to delegate. I keep the helpers themselves, because the table of rows is easier to read with `Event(Kind::Failed)` than with a full call that names a time and a reason the row does not care about.

The argument order needs care. The local `Played` takes `played_ns` first and `now_ns` second, whereas `OutputEvent::Played` takes `now_ns` first. Both are `std::int64_t`, so the compiler would accept a swap silently. The helper therefore has to pass `now_ns, played_ns`, and its own signature stays as it is so that its callers mean the same thing. The default time of 1000 would now be needed in several helpers, so it gets one name, `kNowNs`.

One difference in the built events is worth stating. Today `Played(kProvenNs)` yields a `CalledBack` event with `now_ns` 1000, `played_ns` equal to `kProvenNs`, and `problem` set to "the reason", because it goes through `Event`. Afterwards the first three values are the same and `problem` is empty. `Resting` changes in the same way. The event type documents `problem` as meaningful only for `OpenFailed`, `BackgroundOpenFailed` and `Failed`, so a callback or a sound has no business carrying one, and `Step()` probably never reads it there.

`Reach` has the other kind of repetition. It builds `to_playing`, copies it into `after_loss`, appends a failure, and in the `StartingAfterLoss` case appends an adoption to that same vector before driving it. `Starting` repeats the event that `Opening` uses, and `Silenced` repeats the one for `Waiting`. Yet each of these states is just one event further on than another state that `Reach` already knows how to produce. Letting a case call `Reach` for the state before it leaves a single event per case, and both vectors disappear.

Take `StartingAfterLoss`. At present it drives a closed machine through `OpenDeferred`, `Adopted`, `Played(kProvenNs)`, `Failed` and `Adopted`. With the new form it asks for `WaitingAfterLoss` and adds `Adopted`; that asks for `Playing` and adds `Failed`; and so on down to `Opening`, which starts from `closed`. The events and their order are identical. `Drive` takes the machine by value and returns it, so splitting one sequence over several calls gives the same result, and its check that no step on the way is ignored still covers each event.

I considered a single table holding the name and the event list of each starting state. It would still write out the long paths in full, or need a second way to refer to an earlier entry, so it removes less repetition than it seems to. The recursion is safe because each case refers only to a state listed before it in the switch, so it always ends at `closed`. The cost of repeated short drives is negligible in a test like this.

Blind failures deserve a small helper of their own, `BlindFailure`, rather than a bare `true` at the end of a long call. In the back-off loop, the first pass has `now` at 10'000 and `times` at 1. Today the test creates a failure at `now`, sets `blind`, and expects the next try at `now + kEveryNs`. The helper produces the same event with the same time, reason and flag, so the expectation is unchanged. The later part of that test reuses one `failed` object twice at the same `now`, so building the event twice from `BlindFailure(now)` gives equal values.

In the test about the unavailable output, the two reasons matter to the checks: "no sound server is running" must survive a later failure with "another reason". Passing each text directly to `OutputEvent::Problem` puts the reason right beside the kind it belongs to. The kinds, the time and both texts stay the same, and so do the assertions between and after the two steps.

No new test is needed, since behaviour is not in question and the existing checks guard the setup itself. If a starting state were built wrongly, the row table and the ignored-event check in `Drive` would probably expose it. What I want to confirm when building is that the whole suite still passes with every expectation left as written.

@@ -30,18 +30,19 @@
     return machine;
 }
 
-OutputEvent Event(Kind kind, std::int64_t now_ns = 1000) {
-    OutputEvent event;
-    event.kind = kind;
-    event.now_ns = now_ns;
-    event.problem = "the reason";
-    return event;
-}
-
-OutputEvent Played(std::int64_t played_ns, std::int64_t now_ns = 1000) {
-    OutputEvent event = Event(Kind::CalledBack, now_ns);
-    event.played_ns = played_ns;
-    return event;
+constexpr std::int64_t kNowNs = 1000;  // when an event comes, unless its test says otherwise
+
+OutputEvent Event(Kind kind, std::int64_t now_ns = kNowNs) {
+    return OutputEvent::Problem(kind, now_ns, "the reason");
+}
+
+// The failure of an output that was opened blind.
+OutputEvent BlindFailure(std::int64_t now_ns) {
+    return OutputEvent::Problem(Kind::Failed, now_ns, "the reason", true);
+}
+
+OutputEvent Played(std::int64_t played_ns, std::int64_t now_ns = kNowNs) {
+    return OutputEvent::Played(now_ns, played_ns);
 }
 
 // The states each row starts from, reached as the device reaches them.
@@ -56,30 +57,26 @@
     Silenced,
 };
 
+// Every state but Closed is one event on from a state before it.
 OutputLifecycle Reach(From from) {
     const OutputLifecycle closed(kTimes);
-    const std::vector<OutputEvent> to_playing = {Event(Kind::OpenDeferred), Event(Kind::Adopted),
-                                                 Played(kProvenNs)};
-    std::vector<OutputEvent> after_loss = to_playing;
-    after_loss.push_back(Event(Kind::Failed));
     switch (from) {
         case From::Closed:
             return closed;
         case From::Opening:
             return Drive(closed, {Event(Kind::OpenDeferred)});
         case From::Starting:
-            return Drive(closed, {Event(Kind::OpenDeferred), Event(Kind::Adopted)});
+            return Drive(Reach(From::Opening), {Event(Kind::Adopted)});
         case From::Playing:
-            return Drive(closed, to_playing);
+            return Drive(Reach(From::Starting), {Played(kProvenNs)});
         case From::Waiting:
             return Drive(closed, {Event(Kind::OpenFailed)});
         case From::WaitingAfterLoss:
-            return Drive(closed, after_loss);
+            return Drive(Reach(From::Playing), {Event(Kind::Failed)});
         case From::StartingAfterLoss:
-            after_loss.push_back(Event(Kind::Adopted));
-            return Drive(closed, after_loss);
+            return Drive(Reach(From::WaitingAfterLoss), {Event(Kind::Adopted)});
         case From::Silenced:
-            return Drive(closed, {Event(Kind::OpenFailed), Event(Kind::SilencedWhileWaiting)});
+            return Drive(Reach(From::Waiting), {Event(Kind::SilencedWhileWaiting)});
     }
     return closed;
 }
@@ -116,9 +113,7 @@
 };
 
 OutputEvent Resting(bool resting) {
-    OutputEvent event = Event(Kind::SoundStarts);
-    event.resting = resting;
-    return event;
+    return OutputEvent::Sound(kNowNs, resting);
 }
 
 constexpr auto kNothing = OutputSay::Nothing;
@@ -243,16 +238,13 @@
 // the words are kept for --speaker=list.
 TEST(OutputLifecycle, UnavailableIsSaidOnceWithItsReason) {
     OutputLifecycle machine = Reach(From::Opening);
-    OutputEvent failed = Event(Kind::BackgroundOpenFailed);
-    failed.problem = "no sound server is running";
-    OutputStep step = Step(machine, failed);
+    OutputStep step = Step(machine, OutputEvent::Problem(Kind::BackgroundOpenFailed, kNowNs,
+                                                         "no sound server is running"));
     EXPECT_EQ(step.say, OutputSay::Unavailable);
     EXPECT_TRUE(step.next.unavailableSaid());
     EXPECT_EQ(step.next.problem(), "no sound server is running");
     machine = Drive(step.next, {Event(Kind::Adopted)});
-    OutputEvent again = Event(Kind::Failed);
-    again.problem = "another reason";
-    step = Step(machine, again);
+    step = Step(machine, OutputEvent::Problem(Kind::Failed, kNowNs, "another reason"));
     EXPECT_EQ(step.say, OutputSay::Nothing);
     EXPECT_EQ(step.next.problem(), "no sound server is running");
     EXPECT_FALSE(step.next.lost());
@@ -284,9 +276,7 @@
     const std::vector<std::int64_t> waits = {1, 2, 4, 8, 16, 16, 16};
     std::int64_t now = 10'000;
     for (const std::int64_t times : waits) {
-        OutputEvent failed = Event(Kind::Failed, now);
-        failed.blind = true;
-        machine = Drive(machine, {failed});
+        machine = Drive(machine, {BlindFailure(now)});
         EXPECT_EQ(machine.nextTryNs(), now + times * kEveryNs);
         machine = Drive(machine, {Event(Kind::Adopted, now)});
         now += 100'000;
@@ -296,11 +286,9 @@
     EXPECT_EQ(machine.nextTryNs(), now + kEveryNs);
     // Proven: a blind failure is a loss, retried after the usual wait, and the back-off starts over.
     machine = Drive(machine, {Event(Kind::Adopted, now), Played(kProvenNs, now)});
-    OutputEvent failed = Event(Kind::Failed, now);
-    failed.blind = true;
-    machine = Drive(machine, {failed});
+    machine = Drive(machine, {BlindFailure(now)});
     EXPECT_EQ(machine.nextTryNs(), now + kEveryNs);
-    machine = Drive(machine, {Event(Kind::Adopted, now), failed});
+    machine = Drive(machine, {Event(Kind::Adopted, now), BlindFailure(now)});
     EXPECT_EQ(machine.nextTryNs(), now + kEveryNs) << "the back-off starts again from the usual wait";
 }
 
